The settings-save part of this fuzz target only checks saving over a settings file that already exists. A workstation's first save, when there is no file yet, goes unchecked, although the settings code promises to read a missing file as four empty texts and to create it on writing. Let an input's flag byte ask for that case as well, and describe it in the opening comment.

The opening comment describes the settings screen's save as going through the file in the working directory, and bit 4 of the flag byte turns that part on. Its last checks load `file` and `written` and compare the other keys, so they are about a save over content that was there before. The function ends there, and the state before a first save is never set up. `setupini` documents that state clearly: `Read` gives four empty texts for a missing file, and `Write` creates the file. An input with an empty file part is close, but an empty file on disk is still a file, and code that opens it takes a different path from code that finds nothing.

I put the new case at the end of the same function, behind bit 5. By then the working directory is already the target's own folder, and `port`, `speed`, `online`, `lamp`, `keys` and the values `v` are at hand, so a separate function would only repeat that setup. I considered treating an empty input file as a missing one, but that would give up the empty-file case, and I want to keep both. Bit 5 is not entirely free, because the port number is made from bits 5 to 7. The overlap is harmless: this case simply always runs with an odd port. The comment should say so, since somebody writing a corpus input by hand would otherwise be surprised.

`f` is still open for reading when the new lines start. `QFile::remove` closes the file before removing it, so calling it on `f` also works on Windows, where removing a file with an open handle can fail. After that I require that `setupini::Exists()` is false, so that the case cannot quietly run against a leftover file.

Take the flag byte 0x30 with the value `1200` and an empty file part. Today the function finishes after `otherKeysKept`, and bit 5 only helps to choose the port, which is 1. With the new lines the file is removed, `Read` has to give four empty texts, and `Write` runs with the same arguments. The second `Read` then has to match `v` in all four fields, so `fresh.port` is `1`. With the flag byte 0x10 the port is 0 and the new case is skipped.

The created file's content needs pinning too, since matching values alone would not reveal stray lines. `profilelines::OnlyKeyLinesChanged` can do this with an empty list as the earlier content: it then accepts nothing but the section header and lines of the four keys. I require `changed == 5`, which is one header and four keys, because there is no older line that could be kept. This should hold for an empty value as well, as `ONLINECODE` with nothing after the equals sign is still a key line, and `Write` is documented to write all four keys.

@@ -1,11 +1,13 @@
 // Fuzz target for Setup.ini, the hand-edited windows-949 settings file. Read the file, change
 // one key, write it, read it back: every other line is byte for byte what it was and the key
 // holds the new value. Every other key reads as before. The settings screen's save (all four
-// keys, through the file in the working directory) keeps the same promise.
+// keys, through the file in the working directory) keeps the same promise, and a first save,
+// with no settings file there yet, creates one that holds the four keys and nothing else.
 //
 // Input: a flag byte (bits 0-1: PORT, SPEED, ONLINECODE or LAMP; bits 2-3: how the key's name
-// is spelt; bit 4: also save through the settings file), the new value (windows-949 bytes) up to
-// the first line feed, then the file.
+// is spelt; bit 4: also save through the settings file; bit 5, with bit 4: then save once more
+// with the settings file missing; bits 5-7 also make the port number of these saves), the new
+// value (windows-949 bytes) up to the first line feed, then the file.
 #include "FuzzInput.h"
 #include "Require.h"
 #include "ProfileLines.h"
@@ -107,6 +109,27 @@
     before.loadBytes(file);
     after.loadBytes(written);
     otherKeysKept(before, after, profilelines::Sections(profilelines::Split(file), kEncoding), keys);
+
+    if (!(flags & 0x20))
+        return;
+    // A workstation's first save: without the file the four keys read as empty, and the save
+    // creates it with the section line and the four key lines.
+    REQUIRE(f.remove());
+    REQUIRE(!setupini::Exists());
+    const setupini::Values none = setupini::Read();
+    REQUIRE(none.port.isEmpty() && none.speed.isEmpty() && none.onlineCode.isEmpty() && none.lamp.isEmpty());
+    setupini::Write(port, speed, online, lamp);
+    const setupini::Values fresh = setupini::Read();
+    REQUIRE(fresh.port == v.port);
+    REQUIRE(fresh.speed == v.speed);
+    REQUIRE(fresh.onlineCode == v.onlineCode);
+    REQUIRE(fresh.lamp == v.lamp);
+
+    QFile created(path);
+    REQUIRE(created.open(QIODevice::ReadOnly));
+    REQUIRE(profilelines::OnlyKeyLinesChanged({}, profilelines::Split(created.readAll()), keys,
+                                              encode(u'[' + setupini::Section + u']'), kEncoding, &changed));
+    REQUIRE(changed == 5);
 }
 
 }  // namespace
